The test peer's OpenAI-style answers ignore most of what a request says. A streamed request that sets include_usage in stream_options gets no usage event, and neither streamed nor whole answers name the requested model or carry token counts. Tests therefore cannot exercise a client that reads those fields. Answers built from a request should echo its model, whole ones should carry predictable token counts, and streamed ones should report usage when asked, as the real interface does. A stream setting that is not a boolean, such as null, should get a whole answer instead of an exception. Fixed replies must stay as they are.

openai_answer is the one reply builder here that receives the request, yet it takes a single fact from it: whether stream is true. Everything else in the body is dropped. The answer is then either openai_text, with id, object and choices, or openai_stream, with one event per word and a DONE event.

That is thinner than what an OpenAI-style provider sends. A real whole answer names the model and carries a usage object with prompt_tokens, completion_tokens and total_tokens. A real stream names the model in its chunks. When the request sets include_usage inside stream_options, the stream also ends with an extra event that has an empty choices array and the totals, while the earlier chunks carry a null usage.

The extra event matters most for a test peer. Its choices array is empty, so a client that reads the first choice of every event without checking goes wrong exactly there. With the present builders a test would have to write that event by hand.

A second weakness sits in the same condition. body.value("stream", false) returns the default only when the key is absent. If the key holds null, the conversion to bool throws a type error. The parse call is deliberately told not to throw on a bad body, so an exception one line later is out of keeping with it. I need the same careful lookup for include_usage, so one small helper, asks, serves both: it is true only when the key exists, is a boolean and is true. find on a value that is not an object returns the end iterator, so a null stream_options also reads as no.

The counts have to be predictable, because a test must be able to work them out from its own strings. A real tokenizer is out of the question, and constants would not show whether the client reads the right field. The function already cuts the answer at spaces for streaming, so I count each such piece as one token. For a streamed answer, completion_tokens then equals the number of text events, which is easy to check.

To use that cutting for prompts as well, I move the loop into split_words. Its behaviour stays the same: the search starts at start + 1, each space stays at the front of the next word, and empty text gives no pieces. Only spaces separate words, so two words joined by a newline count as one token. That is crude, but it is simple and the same on both sides.

prompt_tokens adds up the words in the messages. The content of a message may be a plain string or a list of parts, so I count the string, or the text of each part that has one. Missing messages, missing content and parts without text add nothing. A request without messages therefore reports zero prompt tokens and still gets its answer, which suits a peer that should not be stricter than it is now.

Take the answer text "a b c" and a request with model "m1", stream true, include_usage true and one user message "send it". The present lines give four pieces: chunks for "a", " b" and " c", then DONE, with no model and no usage anywhere. The new lines give five. The three chunks carry model "m1" and a null usage, the fourth event has empty choices and a usage of 2 prompt tokens, 3 completion tokens and 5 in total, and DONE comes last.

If the same request has stream set to null, the present condition throws before any reply exists. The new code treats it as a request for a whole answer, with the content "a b c", the model "m1" and the same counts of 2, 3 and 5. Whole answers carry usage without being asked, because include_usage is an option of streaming only.

I considered putting the model and usage directly into openai_text and openai_stream. They do not receive the request, so they could only invent values, and their signatures are used by other tests. The cloud engine tests call both directly and also use them as the basis for cut replies, so those fixed replies should keep their exact content. Instead I move the JSON each one builds into openai_body and openai_chunk, and the framing of events into openai_events. The public builders then produce the same bodies as before, and openai_answer adds its extra fields to the same base.

The extra fields go into one object called shared, which is merged into each body with update. The model goes in only when the request holds it as a string, so a request without one gets no model key rather than an empty name. For a stream with include_usage, shared also holds the null usage, and the last event overwrites it with the totals. A stream that does not ask for usage gets no usage key at all.

Two edge cases deserve a look. A body that does not parse, or that is not an object, has no model or messages to draw on, so it still gets the plain openai_text reply. Empty answer text still yields no text events. With include_usage the stream then consists of the usage event, reporting zero completion tokens, followed by DONE.

The polish step tests reach this code through openai_answering, so their replies gain the model and, for whole answers, the usage. A client of this interface should tolerate both, since a real provider sends them. If the program already sends include_usage, its tests will now see the extra event as well. That is probably not the case today, but it has to be checked by running those tests.

A test should pin down the order and content of the streamed events for the "a b c" request, including the empty choices and the three totals. It should also check that the same request without stream_options yields four pieces with no usage key. A third case should send stream as null and expect a whole answer, and a fourth should give the content as a list of parts and expect the same prompt count as for the plain string.

@@ -4,6 +4,8 @@
  * a reply and writes that out piece by piece with its delays and faults. The mutex guards the
  * recorded requests and the stop flag, but the handler runs outside it, so connections may call it
  * at the same time. Destruction raises the flag to end waits early, then joins the threads.
+ * An OpenAI-style answer built from a request echoes its model and reports usage, counting each
+ * space-separated word as one token so that a test can work out the numbers.
  */
 #include "support/llm_peer.h"
 
@@ -18,12 +20,74 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Searching from start + 1 keeps each space at the front of the word after it: "a b c" becomes
+// "a", " b", " c", which join back to the exact text. Empty text yields no words.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t next = text.find(' ', start + 1);
+    if (next == std::string::npos) next = text.size();
+    words.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return words;
 }
 
 std::string hex(size_t n) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%zx", n);
   return buf;
+}
+
+// True only for a boolean true; a missing key, null or any other type counts as not asked for.
+bool asks(const nlohmann::json& options, const char* name) {
+  auto it = options.find(name);
+  return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Counts the words of all messages, whose content is either a string or a list of parts.
+size_t prompt_tokens(const nlohmann::json& body) {
+  size_t total = 0;
+  auto messages = body.find("messages");
+  if (messages == body.end()) return total;
+  for (const auto& message : *messages) {
+    auto content = message.find("content");
+    if (content == message.end()) continue;
+    if (content->is_string()) {
+      total += split_words(content->get<std::string>()).size();
+      continue;
+    }
+    for (const auto& part : *content) {
+      auto text = part.find("text");
+      if (text != part.end() && text->is_string()) total += split_words(text->get<std::string>()).size();
+    }
+  }
+  return total;
+}
+
+nlohmann::json openai_body(const std::string& text) {
+  return {{"id", "chatcmpl-1"},
+          {"object", "chat.completion"},
+          {"choices", nlohmann::json::array({{{"index", 0},
+                                              {"message", {{"role", "assistant"}, {"content", text}}},
+                                              {"finish_reason", "stop"}}})}};
+}
+
+nlohmann::json openai_chunk(const std::string& piece) {
+  return {{"object", "chat.completion.chunk"},
+          {"choices", nlohmann::json::array({{{"index", 0}, {"delta", {{"content", piece}}}}})}};
+}
+
+LlmReply openai_events(const std::vector<nlohmann::json>& events) {
+  LlmReply r;
+  r.content_type = "text/event-stream";
+  r.chunked = true;
+  for (const auto& event : events) r.pieces.push_back("data: " + event.dump() + "\n\n");
+  r.pieces.push_back("data: [DONE]\n\n");
+  return r;
 }
 
 }  // namespace
@@ -56,45 +120,52 @@
 }
 
 LlmReply LlmReply::openai_text(const std::string& text) {
-  nlohmann::json body = {
-      {"id", "chatcmpl-1"},
-      {"object", "chat.completion"},
-      {"choices", nlohmann::json::array({{{"index", 0},
-                                          {"message", {{"role", "assistant"}, {"content", text}}},
-                                          {"finish_reason", "stop"}}})}};
-  return json(200, "OK", body.dump());
+  return json(200, "OK", openai_body(text).dump());
 }
 
 LlmReply LlmReply::openai_stream(const std::vector<std::string>& pieces) {
-  LlmReply r;
-  r.content_type = "text/event-stream";
-  r.chunked = true;
-  for (const auto& p : pieces) {
-    nlohmann::json chunk = {{"object", "chat.completion.chunk"},
-                            {"choices", nlohmann::json::array({{{"index", 0}, {"delta", {{"content", p}}}}})}};
-    r.pieces.push_back("data: " + chunk.dump() + "\n\n");
-  }
-  r.pieces.push_back("data: [DONE]\n\n");
-  return r;
+  std::vector<nlohmann::json> events;
+  for (const auto& p : pieces) events.push_back(openai_chunk(p));
+  return openai_events(events);
 }
 
 LlmReply LlmReply::openai_answer(const LlmRequest& request, const std::string& text) {
   auto body = nlohmann::json::parse(request.body, nullptr, false);
-  // A body that does not parse becomes a discarded value, not an exception, and gets the whole
-  // answer.
-  if (!body.is_object() || body.value("stream", false) != true) return openai_text(text);
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  while (start < text.size()) {
-    // Searching from start + 1 keeps each space at the front of the word after it: "a b c" becomes
-    // "a", " b", " c", which join back to the exact text. Empty text yields no pieces, so only the
-    // DONE event is streamed.
-    size_t next = text.find(' ', start + 1);
-    if (next == std::string::npos) next = text.size();
-    pieces.push_back(text.substr(start, next - start));
-    start = next;
-  }
-  return openai_stream(pieces);
+  // A body that does not parse becomes a discarded value, not an exception, and gets the plain
+  // whole answer.
+  if (!body.is_object()) return openai_text(text);
+  const auto words = split_words(text);
+  const size_t prompt = prompt_tokens(body);
+  const nlohmann::json usage = {{"prompt_tokens", prompt},
+                                {"completion_tokens", words.size()},
+                                {"total_tokens", prompt + words.size()}};
+  // The fields that every body of this answer carries.
+  nlohmann::json shared = nlohmann::json::object();
+  auto model = body.find("model");
+  if (model != body.end() && model->is_string()) shared["model"] = *model;
+  if (!asks(body, "stream")) {
+    shared["usage"] = usage;
+    auto whole = openai_body(text);
+    whole.update(shared);
+    return json(200, "OK", whole.dump());
+  }
+  auto options = body.find("stream_options");
+  const bool with_usage = options != body.end() && asks(*options, "include_usage");
+  // Once usage is asked for, the text events carry it as null and one more event, with no choices,
+  // gives the totals before DONE.
+  if (with_usage) shared["usage"] = nullptr;
+  std::vector<nlohmann::json> events;
+  for (const auto& word : words) {
+    events.push_back(openai_chunk(word));
+    events.back().update(shared);
+  }
+  if (with_usage) {
+    nlohmann::json totals = {{"object", "chat.completion.chunk"}, {"choices", nlohmann::json::array()}};
+    totals.update(shared);
+    totals["usage"] = usage;
+    events.push_back(std::move(totals));
+  }
+  return openai_events(events);
 }
 
 LlmPeer::Handler LlmPeer::openai_answering(std::string text) {
